The tests for windowed task-list answers leave gaps. With the seven-line list they use, the first heading and the second done occurrence of the open series are never asked for. Nothing compares a window with the whole view, or checks that a window follows a title sort or the unfinished filter.

Please cover these cases, since a scrolling list that drops, repeats or misorders a line would go unnoticed. Also check that a task whose category was deleted stays listed as unassigned, and that malformed windows are refused: a non-object, a fractional first line, a textual count.

The window test builds a list whose `itemCount` is 7 and then reads it in pieces. With the series expanded it asks for three lines from line 1 and two lines from line 5. That covers lines 1, 2, 3, 5 and 6. Line 0, the Gym heading, and line 4, the last row of the open stack, are not requested with that state.

The third request uses an empty list state and reads one line from index 2, so it does not close the gap. A slicing mistake that answers line 3 again in place of line 4 passes today, and so does a wrong heading on line 0. These are the places where a scrolling list tends to go wrong, because they sit at the start of the list and at the end of an open stack.

The strongest check I can make without knowing how the lines are built is a property of windows themselves. A window that covers the whole list and seven windows of one line each have to tell the same story. So I ask for lines 0 to 6 at once, then for each line alone, and compare them one by one. I also check in each small window that `itemCount` stays 7 and that `first` echoes the line asked for.

Equality alone is not enough, since both requests could share the same mistake. I therefore also fix the sequence of line types: section, row, stackLink, row, row, section, row. The keys go into a `std::set`, which has to hold seven entries at the end. A repeated row makes that set smaller even when the repeated row has the right type.

Line 4 is a useful example. Today, if the request for one line from line 4 answered the row of line 3, no check would read it. With the new test the types would still match, but the two rows would share a key, the set would hold six keys, and the size check would fail.

What lines 3 and 4 hold follows from the setup. The series has three occurrences and two of them are done, and the collapsed link says "Repeating · 1 upcoming · 2 done · show all". The stack row shows the open occurrence, so the two rows inside the stack must be the done ones. I expect both to be titled Stretch, to be done and to carry `inStack`. The Gym heading should read "1 series · 3 occurrences".

The second gap is between the two forms of the answer. The whole view and a window describe the same list, and the face probably relies on them agreeing. With the stack collapsed, the two in-stack rows go away and five lines remain: heading, stack row, link, heading, row. I compare both headings with the whole view's sections, the stack row with the stack's representative, and the link text with `linkText`. The chip texts are compared with `rowTexts`. Comparing the two answers is better than writing each text out again, because agreement between them is the point of the test.

The third gap is the list state. I use three one-off tasks, Walk, Read and Paint, without categories, so they share one section and the rows are lines 1 to 3. They are added in an order that is descending by title. Ascending must give Paint, Read, Walk, so leaving them in the order of adding would fail. Descending, read through a window of two lines from line 2, must give Read and then Paint, which shows that the window follows the sort direction.

For the status filter I complete Walk and return to ascending order. I chose Walk on purpose: it comes last by title, and it would also come last if done tasks sank below open ones, so the check does not rest on a rule about that. With "unfinished" the list has three lines and shows Paint and Read. With "all" it has four lines again, and line 3 is Walk with `done` true.

Deleting a category is checked today through its prompt, its message and the empty overview. None of those show what became of Paint. The prompt speaks of removing the category from tasks, so the task itself should survive. I give Paint a low priority, which ensures that its row has chips, and then read the two lines that remain. The heading must be "Unassigned", and the row must be Paint with its priority label "Low" and no category chip. The "1 task" count expected just after Paint is added does not depend on its priority.

The refusals near the window cases cover a negative `first` and a missing `count`. A window of the wrong JSON kind and values of the wrong sort are missing. The bridge's reader for whole numbers takes only whole numbers, so 1.5 for `first` and the text "all" for `count` should both be refused with the same message prefixes as their neighbours. A window given as text should be refused as "argument 2 (window) must be an object", the same wording the list state gets.

For the shared setup, I considered copying the series steps into each new test, but that would put the same two toggles and their explanation in three places. One fixture helper that fixes the clock, adds the daily task, toggles it twice and answers the id keeps them together. The existing window test can use it too, with the same clock time, the same task and the same toggles, so what it checks is unaffected. A second helper takes the state, the first line and the count, which makes the many window requests short enough to read.

I leave some behaviour out deliberately. What a window answers when it starts past the end, or when its count runs beyond the last line, does not follow from anything these tests establish, so I do not guess at it. The same goes for the text of a sort summary for titles. For that reason every new window lies wholly inside its list.

The helpers also need care with braces. A list state passed alone goes through `json::array`, because a single JSON value in braces can be taken either as a copy or as a one-element array. Window positions are `std::size_t`, so they can index the JSON arrays directly. The opening comment has to mention the new comparisons, and the set needs its header. No expectation that stands today is dropped or weakened.

@@ -3,10 +3,15 @@
  * store through tasks.addTask and tasks.toggleTask. It then calls taskList methods by name through
  * the fixture's ok() and checks the JSON they answer. A list view can be asked for whole, which
  * answers sections with entries and per-task texts. It can also be asked for through a window,
- * which answers only a slice of its flattened lines. The last test hands bad arguments to
- * expectRefused, which matches each refusal by a fragment of its message.
+ * which answers only a slice of its flattened lines. Windows are also compared with each other and
+ * with the whole view, so that no line is lost, repeated or told differently. The last test hands
+ * bad arguments to expectRefused, which matches each refusal by a fragment of its message.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "bridge/bridge_fixture.h"
 
@@ -20,6 +25,33 @@
   // Bridge methods take their arguments as a JSON array, so the one task input is wrapped as its
   // only element.
   void add(const json& input) { ok("tasks.addTask", json::array({input})); }
+
+  // Fixes the clock, adds a daily Gym task and toggles it twice. The series then holds three
+  // occurrences: the open one, whose id is answered, and two done ones.
+  std::string addSeriesWithTwoDone() {
+    fakes.clock.set(*time::parseIsoInstant("2026-03-02T12:00:00Z"));
+    add({{"title", "Stretch"},
+         {"category", "Gym"},
+         {"dueDate", "2026-03-02T15:00:00Z"},
+         {"recurrence", {{"frequency", "daily"}, {"interval", 1}}}});
+    const std::string id = app.tasks().tasks().back().id;
+    ok("tasks.toggleTask", {id});
+    ok("tasks.toggleTask", {id});
+    return id;
+  }
+
+  // The windowed answer for `count` lines of the list in `state`, from line `first` on.
+  json window(const json& state, std::size_t first, std::size_t count) {
+    return ok("taskList.view", {state, {{"first", first}, {"count", count}}});
+  }
+
+  // The titles of the task rows among `items`, in list order.
+  static json titles(const json& items) {
+    json out = json::array();
+    for (const json& item : items)
+      if (item["type"] == "row") out.push_back(item["task"]["title"]);
+    return out;
+  }
 };
 
 TEST_F(TaskListMethods, TheViewAnswersWithSectionsEntriesAndTheirTexts) {
@@ -67,20 +99,11 @@
 }
 
 TEST_F(TaskListMethods, AWindowAnswersOnlyTheLinesAskedForWithTheirChips) {
-  fakes.clock.set(*time::parseIsoInstant("2026-03-02T12:00:00Z"));
-  add({{"title", "Stretch"},
-       {"category", "Gym"},
-       {"dueDate", "2026-03-02T15:00:00Z"},
-       {"recurrence", {{"frequency", "daily"}, {"interval", 1}}}});
-  const std::string id = app.tasks().tasks().back().id;
-  ok("tasks.toggleTask", {id});
-  // After the second toggle of the same id the series holds three occurrences, two of them done,
-  // as the stack size and the link text below expect.
-  ok("tasks.toggleTask", {id});
+  const std::string id = addSeriesWithTwoDone();
   add({{"title", "Read"}, {"priority", "low"}, {"tags", {"books"}}});
 
   const json state = {{"viewMode", "category"}, {"expandedStacks", {id}}};
-  const json view = ok("taskList.view", {state, {{"first", 1}, {"count", 3}}});
+  const json view = window(state, 1, 3);
   EXPECT_EQ(view["itemCount"], 7);
   EXPECT_EQ(view["first"], 1);
   // A windowed answer carries items in place of sections.
@@ -108,7 +131,7 @@
   // Rows inside an open stack are marked inStack and carry no stack block of their own.
   EXPECT_FALSE(view["items"][2].contains("stack"));
 
-  const json last = ok("taskList.view", {state, {{"first", 5}, {"count", 2}}})["items"];
+  const json last = window(state, 5, 2)["items"];
   EXPECT_EQ(last[0], json({{"type", "section"},
                            {"key", "section:category"},
                            {"label", "Unassigned"},
@@ -117,10 +140,94 @@
   // Chips hold only what the task has, so Read shows no category or repeat text.
   EXPECT_EQ(last[1]["chips"], json({{"priority", "low"}, {"priorityLabel", "Low"}, {"tags", {"books"}}}));
 
-  const json collapsed = ok("taskList.view", {json::object(), {{"first", 2}, {"count", 1}}});
+  const json collapsed = window(json::object(), 2, 1);
   EXPECT_EQ(collapsed["items"][0]["text"], "Repeating · 1 upcoming · 2 done · show all");
   EXPECT_EQ(collapsed["rail"]["tint"], "all");
   EXPECT_EQ(collapsed["sortMenu"]["taskSorts"][0]["current"], true);
+}
+
+TEST_F(TaskListMethods, WindowsLaidEndToEndGiveEveryLineOnce) {
+  const std::string id = addSeriesWithTwoDone();
+  add({{"title", "Read"}});
+  const json state = {{"viewMode", "category"}, {"expandedStacks", {id}}};
+
+  const json all = window(state, 0, 7)["items"];
+  ASSERT_EQ(all.size(), 7u);
+  json types = json::array();
+  std::set<std::string> keys;
+  for (std::size_t line = 0; line < all.size(); ++line) {
+    const json one = window(state, line, 1);
+    EXPECT_EQ(one["itemCount"], 7);
+    EXPECT_EQ(one["first"], line);
+    ASSERT_EQ(one["items"].size(), 1u) << "line " << line;
+    EXPECT_EQ(one["items"][0], all[line]) << "line " << line;
+    types.push_back(all[line]["type"]);
+    keys.insert(all[line]["key"].get<std::string>());
+  }
+  EXPECT_EQ(types, json::array({"section", "row", "stackLink", "row", "row", "section", "row"}));
+  // A repeated line would share its key with another one.
+  EXPECT_EQ(keys.size(), 7u);
+
+  EXPECT_EQ(all[0]["label"], "Gym");
+  EXPECT_EQ(all[0]["countText"], "1 series · 3 occurrences");
+  // The stack row shows the open occurrence, so the rows inside the stack are the done ones.
+  for (const json& row : {all[3], all[4]}) {
+    EXPECT_EQ(row["inStack"], true);
+    EXPECT_EQ(row["task"]["title"], "Stretch");
+    EXPECT_EQ(row["task"]["done"], true);
+  }
+}
+
+TEST_F(TaskListMethods, AWindowAgreesWithTheWholeView) {
+  const std::string id = addSeriesWithTwoDone();
+  add({{"title", "Read"}, {"priority", "low"}});
+  const json state = {{"viewMode", "category"}};
+
+  const json whole = ok("taskList.view", json::array({state}));
+  const json view = window(state, 0, 5);
+  // The closed stack keeps its two done rows to itself.
+  EXPECT_EQ(view["itemCount"], 5);
+  const json items = view["items"];
+  ASSERT_EQ(items.size(), 5u);
+  ASSERT_EQ(whole["sections"].size(), 2u);
+  const json gym = whole["sections"][0];
+  const json unassigned = whole["sections"][1];
+  EXPECT_EQ(items[0]["label"], gym["label"]);
+  EXPECT_EQ(items[0]["countText"], gym["countText"]);
+  EXPECT_EQ(items[3]["label"], unassigned["label"]);
+  EXPECT_EQ(items[3]["countText"], unassigned["countText"]);
+
+  const json stack = gym["entries"][0];
+  EXPECT_EQ(items[1]["task"]["id"], stack["representative"]["id"]);
+  EXPECT_EQ(items[2]["text"], stack["linkText"]);
+  EXPECT_EQ(items[1]["chips"]["repeatText"], whole["rowTexts"][id]["repeatText"]);
+  const std::string readId = items[4]["task"]["id"].get<std::string>();
+  EXPECT_EQ(items[4]["chips"]["priorityLabel"], whole["rowTexts"][readId]["priorityLabel"]);
+}
+
+TEST_F(TaskListMethods, AWindowFollowsTheSortAndTheStatusFilter) {
+  add({{"title", "Walk"}});
+  const std::string walkId = app.tasks().tasks().back().id;
+  add({{"title", "Read"}});
+  add({{"title", "Paint"}});
+
+  // Line 0 is the heading of the one section, so the rows are lines 1 to 3.
+  json state = {{"viewMode", "category"}, {"taskSort", {{"field", "title"}, {"direction", "asc"}}}};
+  EXPECT_EQ(titles(window(state, 0, 4)["items"]), json::array({"Paint", "Read", "Walk"}));
+  state["taskSort"]["direction"] = "desc";
+  EXPECT_EQ(titles(window(state, 2, 2)["items"]), json::array({"Read", "Paint"}));
+
+  ok("tasks.toggleTask", {walkId});
+  state["taskSort"]["direction"] = "asc";
+  state["statusFilter"] = "unfinished";
+  const json open = window(state, 0, 3);
+  EXPECT_EQ(open["itemCount"], 3);
+  EXPECT_EQ(titles(open["items"]), json::array({"Paint", "Read"}));
+  state["statusFilter"] = "all";
+  const json walk = window(state, 3, 1);
+  EXPECT_EQ(walk["itemCount"], 4);
+  EXPECT_EQ(walk["items"][0]["task"]["id"], walkId);
+  EXPECT_EQ(walk["items"][0]["task"]["done"], true);
 }
 
 TEST_F(TaskListMethods, RulesOnGivenTasksAndTheCategoryOverview) {
@@ -138,13 +245,20 @@
   EXPECT_EQ(ok("taskList.addCategory", {"Home Office"})["path"], "/tasks/categories/Home%20Office");
   // The lower-case category still counts toward Home Office in the overview and in the delete
   // prompt.
-  add({{"title", "Paint"}, {"category", "home office"}});
+  add({{"title", "Paint"}, {"category", "home office"}, {"priority", "low"}});
   EXPECT_EQ(ok("taskList.categoryOverview", json::array())["rows"][0]["countText"], "1 task");
   EXPECT_EQ(ok("taskList.deleteCategoryPrompt", {"Home Office"})["text"],
             "Delete “Home Office”? This removes the category from 1 task and deletes its style.");
   EXPECT_EQ(ok("taskList.deleteCategory", {"Home Office"})["text"], "Deleted “Home Office”.");
   // Deleting the category removes its row from the overview.
   EXPECT_TRUE(ok("taskList.categoryOverview", json::array())["rows"].empty());
+  // The task itself stays in the list, unassigned and without a category chip.
+  const json kept = window({{"viewMode", "category"}}, 0, 2);
+  EXPECT_EQ(kept["itemCount"], 2);
+  EXPECT_EQ(kept["items"][0]["label"], "Unassigned");
+  EXPECT_EQ(kept["items"][1]["task"]["title"], "Paint");
+  EXPECT_EQ(kept["items"][1]["chips"]["priorityLabel"], "Low");
+  EXPECT_FALSE(kept["items"][1]["chips"].contains("category"));
 }
 
 TEST_F(TaskListMethods, BadInputIsRefusedWithAMessage) {
@@ -157,6 +271,9 @@
       {"taskList.view", {"all"}, "argument 1 (list state) must be an object"},
       {"taskList.view", {nullptr, {{"first", -1}, {"count", 5}}}, "argument 2 (window).first must be"},
       {"taskList.view", {nullptr, {{"first", 0}}}, "argument 2 (window).count must be"},
+      {"taskList.view", {nullptr, "all"}, "argument 2 (window) must be an object"},
+      {"taskList.view", {nullptr, {{"first", 1.5}, {"count", 5}}}, "argument 2 (window).first must be"},
+      {"taskList.view", {nullptr, {{"first", 0}, {"count", "all"}}}, "argument 2 (window).count must be"},
       {"taskList.view", {{{"expandedStacks", "a"}}}, "expandedStacks must be an array of names"},
       {"taskList.sortTasks", {{1}}, "argument 1 (tasks) element must be an object"},
       {"taskList.sections", {json::array(), "day"}, "must be \"block\" or \"category\""},
